The reversal and archive tests for edges state the same things in different words. "This edge equals that one" is written out twice with different strength: the archive round trip never compares the number of points, and the reversal test never compares the class. The steps for storing an edge, building its expected bytes and loading damaged bytes are also repeated inline. Please have these tests state each of those once, so that both comparisons are equally strict and a new edge kind is easy to cover. The pinned bytes and the expected archive errors must stay as they are.

The reversal test and the archive round trip both end by asking whether one edge is the same as another, but each has its own answer. The reversal test checks `IsEqual`, the point count and each point. The round trip checks the runtime class, `IsEqual` and each point. Neither list contains the other, and nothing in the tests suggests that the difference is intended. It looks like two copies that have drifted apart.

The difference matters because the round trip's loop runs up to `e->GetPointCount()`, the count of the edge that was stored. Take the Bezier sample, which has 4 points. If the edge read back answered 5, the loop would still compare indexes 0 to 3, find them equal and pass. With the count compared as well, 5 against 4 fails. In the other direction a missing point would mostly be caught already, because `GetPoint` gives the shared null point for an index out of range, but a sample point at the origin could hide it.

So I want one function, `ExpectSameEdge`, that holds the union of both lists: class, `IsEqual`, point count and every point. The union is the only safe choice, since either existing list alone would drop a check from the other test. The additional checks should hold today. The class of a clone is the class of its source because each kind overrides `Clone`, and the number of points belongs to the kind, so an edge read back as the same class has the same number.

The reversal test also checks the fresh clone before it turns anything, so far with `IsEqual` alone. Using the shared comparison there too means that a bad copy is reported as a bad copy and does not surface later as a reversal fault. The one cost of sharing is that a failure is now reported at a line inside the function. The trace with the kind is still in force around both calls, and I add a second trace, "reversed twice", before the last comparison, so the two calls in that test can be told apart.

The layout test has the second kind of repetition. For each of the three kinds it starts a `Bytes` with two literal bytes, appends a row of numbers in a loop, and then wraps a temporary edge in a lambda for `StoreBytes`. Only the kind bytes, the numbers and the constructor arguments differ, yet they are the hardest part to pick out. I split this into `StoredEdgeBytes`, which stores a given edge, and `ExpectedEdgeBytes`, which builds what should come out.

For the kind I considered passing `CEdge::kArc` and the other enumerators, which would read nicely. I decide against it, because the test would then follow the header: if someone renumbered the enumerators, expected and stored bytes would move together and the test would still pass while old drawings broke. `ExpectedEdgeBytes` therefore takes the kind as literal bytes, `{1, 0}` for an arc, exactly as the test spells them now. The field numbers stay literal too.

The straight edge from (1, 2) to (3, 4) shows that nothing shifts. At present the expected value starts as the bytes 0 and 0, and the loop appends 1, 2, 3 and 4 as 32-bit numbers, which makes 18 bytes. `ExpectedEdgeBytes({0, 0}, {1, 2, 3, 4})` starts from the same two bytes and appends the same four numbers in the same order, so it gives the same 18 bytes. For the Bezier edge the order 1, 2, 7, 8, 3, 4, 5, 6 is kept, with the end before the controls.

`StoredEdgeBytes` has to take a non-const reference, because `Serialize` is not const: the same function also loads. A temporary cannot bind to that, so the layout test gives its three edges names. I prefer this to a by-value parameter, which is not possible for a `CObject` and would slice an arc or a Bezier edge in any case.

The damaged-archive test creates an empty edge of some class and loads bytes into it in two places, once for truncated bytes and once for another class. `EdgeLoadFailure` does both steps and returns what `LoadFailure` returns. A fresh object per attempt is essential, since a failed load may leave fields half filled, and creating it inside the function guarantees that. A straight edge cut to 5 bytes still has to give `endOfFile`, and its full 18 bytes loaded as an arc still have to give `badClass`. The comment explaining that second case stays next to its check.

No new test case is needed, since the existing ones exercise all four functions with every kind. They belong in the same unnamed namespace as the tests, ahead of the sample edges, and they need no further header: the field numbers travel in a `std::vector`, which is already in use here. What deserves a second look in review is that each former check still has a counterpart, and that the expected bytes and error codes are spelled as before.

@@ -287,6 +287,33 @@
     EXPECT_FALSE(e.HitTest({30, 20}, identity));
 }
 
+// Two edges are the same when their class, IsEqual, the point count and every point agree. The
+// count is compared on its own, as the loop would not notice points beyond the expected ones.
+void ExpectSameEdge(const CEdge& actual, const CEdge& expected) {
+    EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+    EXPECT_TRUE(actual.IsEqual(expected));
+    EXPECT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i) EXPECT_EQ(*actual.GetPoint(i), *expected.GetPoint(i));
+}
+
+// What Serialize writes for the edge. Not const, because Serialize also loads.
+Bytes StoredEdgeBytes(CEdge& edge) {
+    return StoreBytes([&](CArchive& ar) { edge.Serialize(ar); });
+}
+
+// The two bytes of the kind, then the fields. The kind is given as bytes and not as CEdge::Kind, so
+// that renumbering the enumeration cannot go unnoticed.
+Bytes ExpectedEdgeBytes(Bytes kind, const std::vector<int32_t>& fields) {
+    for (int32_t v : fields) AppendInt32(kind, v);
+    return kind;
+}
+
+// The archive failure when a new edge of the given class loads the bytes.
+auto EdgeLoadFailure(const Bytes& bytes, CRuntimeClass* edgeClass) {
+    std::unique_ptr<CObject> edge(edgeClass->CreateObject());
+    return LoadFailure(bytes, [&](CArchive& ar) { edge->Serialize(ar); });
+}
+
 // The archive form of every kind, and reversing twice, restore the edge.
 std::vector<std::unique_ptr<CEdge>> SampleEdges() {
     std::vector<std::unique_ptr<CEdge>> edges;
@@ -303,13 +330,12 @@
     for (const auto& e : SampleEdges()) {
         SCOPED_TRACE(e->GetKind());
         std::unique_ptr<CEdge> copy(e->Clone());
-        EXPECT_TRUE(copy->IsEqual(*e));
+        ExpectSameEdge(*copy, *e);
         copy->Reverse();
         EXPECT_EQ(copy->GetStart(), e->GetEnd());
         copy->Reverse();
-        EXPECT_TRUE(copy->IsEqual(*e));
-        EXPECT_EQ(copy->GetPointCount(), e->GetPointCount());
-        for (int i = 0; i < e->GetPointCount(); ++i) EXPECT_EQ(*copy->GetPoint(i), *e->GetPoint(i));
+        SCOPED_TRACE("reversed twice");
+        ExpectSameEdge(*copy, *e);
     }
 }
 
@@ -330,51 +356,41 @@
         std::unique_ptr<CObject> read(ar.ReadObject(RUNTIME_CLASS(CEdge)));
         auto* edge = dynamic_cast<CEdge*>(read.get());
         ASSERT_NE(edge, nullptr);
-        EXPECT_EQ(edge->GetRuntimeClass(), e->GetRuntimeClass());
-        EXPECT_TRUE(edge->IsEqual(*e));
-        for (int i = 0; i < e->GetPointCount(); ++i) EXPECT_EQ(*edge->GetPoint(i), *e->GetPoint(i));
+        ExpectSameEdge(*edge, *e);
     }
 }
 
 // The fields carry distinct numbers, so two swapped ones show up. The common part is written
 // first, which puts the end (7, 8) of the Bezier edge before its controls.
 TEST_F(EdgeTest, ArchiveLayoutOfEachKind) {
-    Bytes straight{0, 0};
-    for (int32_t v : {1, 2, 3, 4}) AppendInt32(straight, v);
-    EXPECT_EQ(StoreBytes([](CArchive& ar) { CEdge(LongPoint{1, 2}, LongPoint{3, 4}).Serialize(ar); }), straight);
-
-    Bytes arc{1, 0};
-    for (int32_t v : {1, 2, 3, 4, 5, 6, 7, 8, 2, -9}) AppendInt32(arc, v);
-    EXPECT_EQ(StoreBytes([](CArchive& ar) {
-                  CArcEdge({5, 6}, {7, 8}, {1, 2}, {3, 4}, 2, -9).Serialize(ar);
-              }),
-              arc);
-
-    Bytes bezier{2, 0};
-    for (int32_t v : {1, 2, 7, 8, 3, 4, 5, 6}) AppendInt32(bezier, v);
-    EXPECT_EQ(StoreBytes([](CArchive& ar) { CBezierEdge({1, 2}, {3, 4}, {5, 6}, {7, 8}).Serialize(ar); }), bezier);
+    CEdge straight(LongPoint{1, 2}, LongPoint{3, 4});
+    EXPECT_EQ(StoredEdgeBytes(straight), ExpectedEdgeBytes({0, 0}, {1, 2, 3, 4}));
+
+    CArcEdge arc({5, 6}, {7, 8}, {1, 2}, {3, 4}, 2, -9);
+    EXPECT_EQ(StoredEdgeBytes(arc), ExpectedEdgeBytes({1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 2, -9}));
+
+    CBezierEdge bezier({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    EXPECT_EQ(StoredEdgeBytes(bezier), ExpectedEdgeBytes({2, 0}, {1, 2, 7, 8, 3, 4, 5, 6}));
 }
 
 TEST_F(EdgeTest, DamagedArchivesAreRefused) {
     for (const auto& e : SampleEdges()) {
         SCOPED_TRACE(e->GetKind());
-        const Bytes whole = StoreBytes([&](CArchive& ar) { e->Serialize(ar); });
+        const Bytes whole = StoredEdgeBytes(*e);
         CRuntimeClass* kind = e->GetRuntimeClass();
         // Tries each length from 0 to one byte short of the whole: 18 bytes for a straight edge,
         // 42 for an arc, 34 for a Bezier edge.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(cut);
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            std::unique_ptr<CObject> edge(kind->CreateObject());
-            EXPECT_EQ(LoadFailure(part, [&](CArchive& ar) { edge->Serialize(ar); }), CArchiveException::endOfFile);
+            EXPECT_EQ(EdgeLoadFailure(part, kind), CArchiveException::endOfFile);
         }
         // Another class's kind: reading on would misread the rest.
         for (CRuntimeClass* other : {RUNTIME_CLASS(CEdge), RUNTIME_CLASS(CArcEdge), RUNTIME_CLASS(CBezierEdge)}) {
             if (other == kind) continue;
-            std::unique_ptr<CObject> edge(other->CreateObject());
             // A straight edge's 18 bytes are too few for an arc, so badClass instead of endOfFile
             // shows that the kind is checked before the arc's own fields are read.
-            EXPECT_EQ(LoadFailure(whole, [&](CArchive& ar) { edge->Serialize(ar); }), CArchiveException::badClass);
+            EXPECT_EQ(EdgeLoadFailure(whole, other), CArchiveException::badClass);
         }
     }
 }
